The short form tests check numbers only as part of whole command lines. `is_number`, which the header declares, is not exercised directly, so nothing here separates a real number such as 3.5 from a text such as 1/2 that merely starts like one. It is also unchecked what happens when the value of `--units` is itself a number, when several options precede the number, or when a negative or short-form number goes through `conversion_words`. Please cover these cases, so that a regression in how numbers are recognised or kept shows up here. The program's behaviour should not change.

The header declares three functions, but the using-declarations at the top of these tests bring in only `conversion_words` and `with_convert_added`. `is_number` is missing, and the opening comment does not speak of it either. Its contract is short: it is true if all of the text is a number. That "all" is the part worth pinning down, because the short form itself is deliberately looser and accepts a word that just begins with a digit, perhaps after a sign.

The two rules are easy to confuse. The header says that `with_convert_added` puts `convert` before a word that is a number or begins with a digit, so 1/2 and 3,5 both start a short form although neither is a number. If someone relaxed `is_number` to match the looser rule, checks on whole command lines could still pass, since `convert` would be inserted either way. Only a direct call can tell the two apart, so I want the strict rule tested on its own.

For the positive side I take 3, 68, 0.5 and 3.5, which are plain digits with or without a point. For the negative side I use two groups. The first holds texts that begin like a number but go on differently: 1/2, 3,5, the same decimal comma after either sign, and 3ft. The second holds an empty text, a lone minus, x3, -x3, -.x and units, which are neither numbers nor the start of a short form. I leave signed and exponent forms out of the positive group, because the header says "as in the language" and does not settle whether a sign belongs to the number there.

The next gap concerns options. The present check on `--units` uses own.units as the value, which does not look like a number, so it would also pass if the search for the number ignored the option and simply went on to the first word that begins with a digit. With `--units 3 68 km`, that faulty search would put `convert` before 3 and break the option apart. The correct result is `--units 3 convert 68 km`. The arguments `--units 3` alone must come back unchanged, because 3 is the option's value and no number follows it.

Combinations of options deserve a check as well. `--units` with its value must stay in front of `convert`, while `--also` belongs to `convert` and must end up behind it. From `--units own.units --also 68 km mi` I therefore expect `--units own.units convert --also 68 km mi`. I add the same arrangement with an ordinary flag in place of `--units`, and a flag followed by `--units`. I keep `--also` directly before the number, because the order of options that are moved past each other is a separate question which the header does not answer.

On the other side, `conversion_words` is checked with positive numbers and with the arrow, but the cases around it contain no negative number. A function that removes options could easily treat every word with a leading minus as an option. For `convert -40 m` such a mistake would leave just m, whereas the words after `convert` without options are -40 and m. This is a small input that guards against a plausible error.

I also want the two functions checked together, since the words of a short form should be the same as those of the full command. With `--also 68 km mi`, `with_convert_added` gives `convert --also 68 km mi`, and `conversion_words` then has to return 68, km and mi. With `-.5 km`, the header promises a zero before the point, so the words must be -0.5 and km. Chaining the calls shows that the inserted command and the rewritten fraction survive the second step, which separate literals would not show.

I considered putting the number texts into further command lines for `with_convert_added` instead of calling `is_number`. That would not help, because its result is the same for 3.5 and 1/2: `convert` goes in front of both. I also considered one expectation per text, but a loop over string literals is shorter, and streaming the text into the assertion still names the one that fails. The loop variable is a `const char*`, so that it is not itself a reference bound to a temporary `std::string`.

Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment gains a sentence about `is_number` so that it still describes what is covered. Each expected value follows from the header or from a neighbouring check. I should still run the whole suite, above all for the number used as the value of `--units` and for -40, as these probably exercise branches that the neighbouring checks do not reach.

@@ -3,6 +3,8 @@
  * when no command is given, skipping flags and the values of options that take one, and
  * conversion_words, which returns the words after convert with options and their values removed.
  * Options that belong to convert, such as --also, are moved behind the inserted word.
+ * Also tests is_number, which is stricter than the short form: all of the text must be a number,
+ * not only its beginning.
  */
 #include "cli/short_form.h"
 
@@ -14,6 +16,7 @@
 
 using arguments = std::vector<std::string>;
 using metrify::conversion_words;
+using metrify::is_number;
 using metrify::with_convert_added;
 
 TEST(short_form, of_a_conversion_begins_with_its_number) {
@@ -52,6 +55,23 @@
     EXPECT_EQ(with_convert_added({"--units"}), (arguments{"--units"}));
 }
 
+TEST(short_form, follows_a_value_that_is_itself_a_number) {
+    // The value of --units is passed over even if it is a number, so only a later number counts.
+    EXPECT_EQ(with_convert_added({"--units", "3", "68", "km"}),
+              (arguments{"--units", "3", "convert", "68", "km"}));
+    EXPECT_EQ(with_convert_added({"--units", "3"}), (arguments{"--units", "3"}));
+}
+
+TEST(short_form, can_have_several_options_before_the_number) {
+    // Flags and --units stay in front of convert, while --also goes behind it.
+    EXPECT_EQ(with_convert_added({"--units", "own.units", "--also", "68", "km", "mi"}),
+              (arguments{"--units", "own.units", "convert", "--also", "68", "km", "mi"}));
+    EXPECT_EQ(with_convert_added({"--flag", "--also", "68", "km", "mi"}),
+              (arguments{"--flag", "convert", "--also", "68", "km", "mi"}));
+    EXPECT_EQ(with_convert_added({"--flag", "--units", "own.units", "3", "m"}),
+              (arguments{"--flag", "--units", "own.units", "convert", "3", "m"}));
+}
+
 TEST(short_form, can_begin_with_a_text_that_only_resembles_a_number) {
     // Starting like a number is enough, so 1/2 is passed on to convert.
     EXPECT_EQ(with_convert_added({"1/2", "in"}), (arguments{"convert", "1/2", "in"}));
@@ -66,6 +86,23 @@
     EXPECT_EQ(with_convert_added({"-"}), (arguments{"-"}));
 }
 
+TEST(is_number, holds_for_digits_with_or_without_a_point) {
+    for (const char* text : {"3", "68", "0.5", "3.5"})
+        EXPECT_TRUE(is_number(text)) << text;
+}
+
+TEST(is_number, does_not_hold_for_a_text_that_only_begins_like_a_number) {
+    // These can begin a short form, but not all of the text is a number.
+    for (const char* text : {"1/2", "3,5", "-3,5", "+3,5", "3ft"})
+        EXPECT_FALSE(is_number(text)) << text;
+}
+
+TEST(is_number, does_not_hold_for_words_and_signs) {
+    // These can't begin a short form either.
+    for (const char* text : {"", "-", "x3", "-x3", "-.x", "units"})
+        EXPECT_FALSE(is_number(text)) << text;
+}
+
 TEST(conversion_words, are_those_after_the_command_without_options) {
     // The words before convert, --also, and --units with its file are all removed.
     EXPECT_EQ(conversion_words({"--hints", "convert", "--also", "3", "ft", "--units", "file", "->", "m"}),
@@ -76,6 +113,18 @@
     EXPECT_EQ(conversion_words({"3", "ft"}), arguments{});
 }
 
+TEST(conversion_words, keep_a_negative_number) {
+    // A minus before a number doesn't make it an option.
+    EXPECT_EQ(conversion_words({"convert", "-40", "m"}), (arguments{"-40", "m"}));
+}
+
+TEST(conversion_words, can_be_taken_from_a_short_form) {
+    // Once convert is added, the words are those of the full command.
+    EXPECT_EQ(conversion_words(with_convert_added({"--also", "68", "km", "mi"})),
+              (arguments{"68", "km", "mi"}));
+    EXPECT_EQ(conversion_words(with_convert_added({"-.5", "km"})), (arguments{"-0.5", "km"}));
+}
+
 TEST(short_form, leaves_commands_as_they_are) {
     // Commands, an empty list, words starting with a letter and an empty word are left unchanged.
     for (const arguments& given : {arguments{}, {"units", "3"}, {"--help"}, {"x3", "m"}, {""}})
